When the markup window test fails, its messages can leave the place unclear. A checked text item without an objectName is reported with a blank name, and a missing error toast is reported without context. Make both failures informative, so that they can be traced from the log.

expectLiteral builds two of its messages from textItem->objectName(): the one for an item that is not shown and the one for an item drawn too narrow. If the item has no objectName, the first message reads " is not shown" and the second starts with " drawn", so neither says which text failed. The reported line is inside the helper, which does not help either. The text item inside a control, such as a chip, probably has no objectName of its own, so this is a realistic case.

I want a small describe function that returns the objectName when there is one. Otherwise it climbs parentItem() to the nearest named item and returns the class name together with that item's name. An unnamed QQuickText in an item named "someChip" then gives `QQuickText inside "someChip" is not shown`, while an item named "channelTitle" still gives "channelTitle is not shown". Passing a label into expectLiteral would also work, but every caller would have to supply one, although the item tree already holds the information. If no ancestor has a name, the class name is followed by empty quotes. The null check stays ahead of the first use of describe, so describe always gets a real item. I leave the QCOMPARE on the text alone, because on a mismatch it already prints the actual and the expected string.

The wait for the toast after fetchPaymentRequests() has a similar weakness. On a timeout it prints only the condition, which does not separate a request that was never sent from an error that the window did not show. I add the stub's count of GET requests to /me/payment-requests and the client's lastError to the message. A count of 0 points at the request, while a filled lastError points at the window. The count covers the whole test function, and signing in may already fetch that path, so the message says "in all".

The conditions themselves stay as they are: the same visibility check, the same 0.9 width factor and the same toast condition. A passing run therefore behaves as before, and no additional test is needed. Both messages have to be safe to build even when the check passes, and they are, because they only read state.

@@ -31,18 +31,31 @@
             .arg(words, m_imageHost->baseUrl(), place);
     }
 
+    // For failure messages: the item's objectName or, without one, its type and the nearest
+    // named item around it.
+    static QString describe(const QQuickItem *item)
+    {
+        const QQuickItem *named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        if (named == item)
+            return item->objectName();
+        return QStringLiteral("%1 inside \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), named ? named->objectName() : QString());
+    }
+
     // Shown, with the text as given and laid out as that text: rich text would draw "Kanal son"
     // and a one-pixel image, far narrower than the tags spelled out.
     void expectLiteral(QQuickItem *textItem, const QString &expected)
     {
         QVERIFY(textItem);
-        QTRY_VERIFY2(shown(textItem), qPrintable(textItem->objectName() + " is not shown"));
+        QTRY_VERIFY2(shown(textItem), qPrintable(describe(textItem) + " is not shown"));
         QCOMPARE(textItem->property("text").toString(), expected);
         const QFontMetricsF metrics(textItem->property("font").value<QFont>());
         const double literalWidth = metrics.horizontalAdvance(expected);
         QVERIFY2(textItem->implicitWidth() > 0.9 * literalWidth,
                  qPrintable(QStringLiteral("%1 drawn %2 px wide, the literal text is %3 px")
-                                .arg(textItem->objectName())
+                                .arg(describe(textItem))
                                 .arg(textItem->implicitWidth())
                                 .arg(literalWidth)));
     }
@@ -109,7 +122,10 @@
         // A backend message with markup is not shown at all (the request's own text is) ...
         m_stub->on("GET", "/me/payment-requests", StubBackend::json(QJsonObject{{"message", errorMessage}}, 500));
         client()->fetchPaymentRequests();
-        QTRY_VERIFY(shown(item("toastText")) && !text("toastText").isEmpty());
+        QTRY_VERIFY2(shown(item("toastText")) && !text("toastText").isEmpty(),
+                     qPrintable(QStringLiteral("no toast; payment requests asked for %1 times in all, lastError \"%2\"")
+                                    .arg(m_stub->requestCount("GET", "/me/payment-requests"))
+                                    .arg(client()->lastError())));
         QVERIFY2(!text("toastText").contains(QStringLiteral("<img")), qPrintable(text("toastText")));
         // ... and a toast given markup anyway draws its characters.
         invoke("showToast", errorMessage, prop("danger"));
